The test of the links on listed highlights items runs as one long sequence, where each step starts from what the previous steps left behind. By the time feed A's items are marked read, feed B's episode is already read, so marking too much would go unnoticed. Deletion is tried only on read episodes, and the links only on pages grouped by feed. Split the sequence into tests that each start from fresh episodes, check the state of all four episodes after each link, and cover an ungrouped page and deletion of read and unread episodes together.

The present test, ListedItemLinks_ActOnThePageOnShowAndTheFeedNamed, stores a1, a2 and a3 in feed A and b1 in feed B, then drives three kinds of link through them in one go. It marks the second page as seen, marks one feed as read and finally deletes a feed's listed items. Each step inherits the statuses and the refresh count of the steps before it, and a comment even warns that the refresh counts add up over the whole test.

This inheritance weakens the checks. The page link on the second page turns a3 and b1 read. When the link for feed A follows, b1 has no unread state left to lose. The test then looks at a1 and a2 and expects one refresh, so it says nothing about whether feed B was left alone.

A concrete fault shows the gap. Suppose the feed link starts at the named feed's first item and wrongly runs on into the next feed. Feed B's link finds only b1, which is already read, so the refresh count stays 0. The link with id 0 matches no feed. Feed A's link marks a1 and a2, passes over b1 and refreshes once. Every present expectation holds, although the link takes more than its feed.

With fresh episodes, the same fault becomes visible. All four episodes are unread on one page when feed A's link is sent, and the correct result is a1, a2 and a3 read with b1 unread. The faulty link would leave all four read. If I write the states as one letter per episode in the order added, I expect "RRRU" and the fault gives "RRRR".

The deletion step has a similar gap. Its comment says that it takes the feed's listed items, read or not, but a1 and a2 are both read by then, so the unread half of that sentence is never tried. After the answer IDNO only a1 is checked, so a wrong deletion of a2 would pass at that point. The fate of a3 is not checked at all.

The last gap is grouping. The whole test runs with HighlightsInGroups set to 1, where feed A's items come before b1 although b1 is the newest. In a list by date, the second page holds different items. A page link that worked from the grouped order regardless of the setting would not be noticed, so I want the page link on an ungrouped list as well.

I could keep the single test and reset the statuses between steps with SetFocusableStatus. I decide against that, because a stored episode probably has counters in its store and in the controller that belong to its status, and a reset from the test could leave them in a state that no user action produces. Separate tests get a new fixture each, so the episodes, the recording host and its refresh count all start clean without any such trick.

Separate tests need the same four episodes, so their creation moves into a fixture method, AddLinkItems, which takes the grouping as its argument. The days stay 3, 2 and 1 for feed A and 4 for feed B. Grouped at two a page, this gives a1 and a2, then a3 and b1. By date it gives b1 and a1, then a2 and a3. The same data therefore distinguishes the two arrangements on the second page.

For the checks I want the whole picture after every link rather than one or two chosen episodes. A method States returns a letter per episode: U for unread, R for read, D for deleted and a question mark for any other status. It builds on Status, which masks the other flags away, so the new mark does not disturb the comparison. The question mark keeps the exactness of the present comparisons, since an episode that is neither read nor unread cannot pass for either. A failing comparison then prints something like "RRRR" against "RRRU", which shows at once which episode went wrong.

The first test keeps the page link on the second grouped page and expects "UURR" with no refresh, which is what the four separate status values say today. It then builds everything on one page and sends feed B's link, as now. That second part belongs here, because it needs b1 to be read already: the point is that a feed with nothing unread causes no refresh. I also check that the states are still "UURR" afterwards.

The ungrouped test first confirms through Groups that the second page is ": a2,a3", so a wrong page is not mistaken for a wrong link. After the page link it expects "URRU" and no refresh. The page order follows from the dates, and the header of the builder describes the listed items separately from the highlight groups, so I expect the link to treat both arrangements alike.

The feed test sends the link with id 0 first and expects "UUUU" and a refresh count of 0, where today only a1 is looked at and the count is not checked directly after that link. Feed A's link then has to give "RRRU" and exactly one refresh. Because the host belongs to this test alone, the 1 means this very link.

The deletion test needs read and unread items of feed A on one page. I mark the first page of two as seen, which makes a1 and a2 read, and then build the list of all audios on a single page. That list is the right one because it includes played and unplayed audios, while a list of new items may leave the read ones out. After IDNO the states must still be "RRUU", and after IDYES they must become "DDDU". The deletion may finish after the call returns, so the wait through PumpUntil stays, now for the complete string, and its failure message prints the states reached.

No existing check gets weaker. The answer 1 of the page link, the refresh counts, the untouched a1 after id 0, the refusal after IDNO, the deletion of a1 and a2 and the survival of b1 are all still pinned, most of them through a stricter comparison. What changes for someone running the suite is that one test name gives way to four, all under HighlightsPageTest. The comment about refresh counts adding up goes away with its reason, and the file's opening comment gains a sentence on the shared episodes and the letters.

@@ -4,7 +4,8 @@
  * HoldsBeyondTheStores can tell what the builder took and gave back. Highlights asks for a list
  * and a page, and Groups reduces the answer to short strings. The later tests send links to the
  * builder and watch episode states, refreshes and the messages for the next page; links on listed
- * items work on the page built last, so a page has to come first.
+ * items work on the page built last, so a page has to come first. Each test of those links starts
+ * from the four episodes of AddLinkItems and reads their states as one letter each from States.
  */
 #include "HomeTestSupport.h"
 
@@ -49,6 +50,17 @@
         m_aBaseHolds.append(episode->m_nHolds);
         return episode;
     }
+    // Four new audios for the tests of the links on listed items, added in the order a1, a2, a3,
+    // b1. Grouped by feed they are listed in that order, although b1 is the newest; in one list by
+    // date b1 comes first.
+    void AddLinkItems(int inGroups)
+    {
+        SetBool(Setting::HighlightsInGroups, inGroups);
+        Add(m_pFeedA, QStringLiteral("a1"), QStringLiteral("http://h/a1.mp3"), 3);
+        Add(m_pFeedA, QStringLiteral("a2"), QStringLiteral("http://h/a2.mp3"), 2);
+        Add(m_pFeedA, QStringLiteral("a3"), QStringLiteral("http://h/a3.mp3"), 1);
+        Add(m_pFeedB, QStringLiteral("b1"), QStringLiteral("http://h/b1.mp3"), 4);
+    }
     // A builder made with the page size (a builder reads it once).
     void PageSize(int size)
     {
@@ -96,6 +108,20 @@
     // Masks away the other flags, such as the new mark, so that the result can be compared
     // directly with read or unread.
     int Status(CountedEpisode* episode) const { return episode->GetFocusableStatus() & 3; }
+    // One letter for each episode in the order added: U unread, R read, D deleted, ? any other.
+    QString States() const
+    {
+        QString states;
+        for (CountedEpisode* episode : m_aEpisodes) {
+            if (episode->IsFocusableDeleted())
+                states += u'D';
+            else if (Status(episode) == FOCUSABLE_STATUS_UNREAD)
+                states += u'U';
+            else
+                states += Status(episode) == FOCUSABLE_STATUS_READ ? u'R' : u'?';
+        }
+        return states;
+    }
 
     ChannelItem* m_pFeedA = nullptr;
     ChannelItem* m_pFeedB = nullptr;
@@ -202,55 +228,78 @@
     }
 }
 
-TEST_F(HighlightsPageTest, ListedItemLinks_ActOnThePageOnShowAndTheFeedNamed)
-{
-    SetBool(Setting::HighlightsInGroups, 1);
-    PageSize(2);
-    // The pages are a1 and a2, then a3 and b1. Feed A comes first although b1 is the newest item.
-    CountedEpisode* a1 = Add(m_pFeedA, QStringLiteral("a1"), QStringLiteral("http://h/a1.mp3"), 3);
-    CountedEpisode* a2 = Add(m_pFeedA, QStringLiteral("a2"), QStringLiteral("http://h/a2.mp3"), 2);
-    CountedEpisode* a3 = Add(m_pFeedA, QStringLiteral("a3"), QStringLiteral("http://h/a3.mp3"), 1);
-    CountedEpisode* b1 = Add(m_pFeedB, QStringLiteral("b1"), QStringLiteral("http://h/b1.mp3"), 4);
+TEST_F(HighlightsPageTest, ListedItemLinks_MarkThePageOnShowWithoutARefresh)
+{
+    // The pages are a1 and a2, then a3 and b1.
+    AddLinkItems(1);
+    PageSize(2);
 
     // Page 2 shows a3 and b1: the page's items are marked, no refresh.
     Highlights(HIGHLIGHTS_NEW, 1);
     EXPECT_EQ(
         Builder()->InterpretPageRequest(QStringLiteral("markalllisteditemsasseen:"), 0, {}), 1);
     // a1 and a2 stay unread: they belong to the same list, but not to the page on show.
-    EXPECT_EQ(QList<int>({ Status(a1), Status(a2), Status(a3), Status(b1) }),
-        QList<int>({ FOCUSABLE_STATUS_UNREAD, FOCUSABLE_STATUS_UNREAD, FOCUSABLE_STATUS_READ,
-            FOCUSABLE_STATUS_READ }));
-    // The host is the fixture's and lives on through each new builder, so the refresh counts below
-    // add up over the whole test.
+    EXPECT_EQ(States(), QStringLiteral("UURR"));
     EXPECT_EQ(m_host.m_nRefreshes, 0);
 
-    // Every item of one feed on the page shown: only feed A's, and the page is redrawn.
+    // Feed B's only item is read by now, so the link of that feed has nothing to mark.
     PageSize(0);
-    // The new builder has listed nothing yet; the links below need this page.
+    // The new builder has listed nothing yet; the link below needs this page.
     Highlights();
     Builder()->InterpretPageRequest(
         QStringLiteral("marklisteditemsoffeedasread:") + FeedId(m_pFeedB), 0, {});
     EXPECT_EQ(m_host.m_nRefreshes, 0) << "feed B has nothing unread left";
+    EXPECT_EQ(States(), QStringLiteral("UURR"));
+}
+
+TEST_F(HighlightsPageTest, ListedItemLinks_FollowThePageOfAnUngroupedList)
+{
+    // By date the pages are b1 and a1, then a2 and a3.
+    AddLinkItems(0);
+    PageSize(2);
+    EXPECT_EQ(Groups(Highlights(HIGHLIGHTS_NEW, 1)), QStringList { QStringLiteral(": a2,a3") });
+    EXPECT_EQ(
+        Builder()->InterpretPageRequest(QStringLiteral("markalllisteditemsasseen:"), 0, {}), 1);
+    EXPECT_EQ(States(), QStringLiteral("URRU"));
+    EXPECT_EQ(m_host.m_nRefreshes, 0);
+}
+
+TEST_F(HighlightsPageTest, ListedItemLinks_OfAFeedMarkItsItemsAloneAndRefresh)
+{
+    // All four are listed and unread, so an item of feed B marked by mistake would show.
+    AddLinkItems(1);
+    PageSize(0);
+    Highlights();
     Builder()->InterpretPageRequest(QStringLiteral("marklisteditemsoffeedasread:0"), 0, {});
-    EXPECT_EQ(Status(a1), FOCUSABLE_STATUS_UNREAD) << "no feed has id 0";
+    EXPECT_EQ(States(), QStringLiteral("UUUU")) << "no feed has id 0";
+    EXPECT_EQ(m_host.m_nRefreshes, 0);
     Builder()->InterpretPageRequest(
         QStringLiteral("marklisteditemsoffeedasread:") + FeedId(m_pFeedA), 0, {});
-    EXPECT_EQ(Status(a1), FOCUSABLE_STATUS_READ);
-    EXPECT_EQ(Status(a2), FOCUSABLE_STATUS_READ);
+    EXPECT_EQ(States(), QStringLiteral("RRRU"));
     EXPECT_EQ(m_host.m_nRefreshes, 1);
-
-    // Deleting asks first; it takes the feed's listed items, read or not.
+}
+
+TEST_F(HighlightsPageTest, ListedItemLinks_DeleteAsksFirstAndTakesReadAndUnread)
+{
+    // The first page is a1 and a2; once it is marked, feed A has read and unread items.
+    AddLinkItems(1);
+    PageSize(2);
+    Highlights();
+    Builder()->InterpretPageRequest(QStringLiteral("markalllisteditemsasseen:"), 0, {});
+    // The list of all audios has the read ones too.
+    PageSize(0);
+    Highlights(HomePageGenerator::HighlightsListOfWord(QStringLiteral("allaudios")));
+
+    const QString link = QStringLiteral("deletelisteditemsoffeed:") + FeedId(m_pFeedA);
     m_pBoxes->QueueAnswer(IDNO);
-    Builder()->InterpretPageRequest(
-        QStringLiteral("deletelisteditemsoffeed:") + FeedId(m_pFeedA), 0, {});
-    EXPECT_FALSE(a1->IsFocusableDeleted());
+    Builder()->InterpretPageRequest(link, 0, {});
+    EXPECT_EQ(States(), QStringLiteral("RRUU"));
     m_pBoxes->QueueAnswer(IDYES);
-    Builder()->InterpretPageRequest(
-        QStringLiteral("deletelisteditemsoffeed:") + FeedId(m_pFeedA), 0, {});
-    // The deletion need not be finished when the call returns, so events are run until both marks
-    // appear. Both episodes were marked read above and go all the same.
-    EXPECT_TRUE(PumpUntil([&] { return a1->IsFocusableDeleted() && a2->IsFocusableDeleted(); }));
-    EXPECT_FALSE(b1->IsFocusableDeleted());
+    Builder()->InterpretPageRequest(link, 0, {});
+    // The deletion need not be finished when the call returns, so events are run until the marks
+    // of feed A's three items appear; feed B's item stays.
+    EXPECT_TRUE(PumpUntil([&] { return States() == QStringLiteral("DDDU"); }))
+        << States().toStdString();
 }
 
 TEST_F(HighlightsPageTest, ShowHighlightsLinks_ListGroupingAndPaging)
